Creating a new light ignores several answers from the host. If the host refuses the lights layer, the name, or a distant light's direction, target or position, the code carries on as if the value had been set. Nor does anyone notice when a new light does not end up with the sharp shadows it is meant to cast. The user then gets a light that is wrong without being told. A refusal at any of these steps should stop the creation and be recorded as the failure, as already happens when the light kind is refused.

assignLayerAndName promises in its comment to answer false when the layer, the kind or the name fails, but it keeps that promise only in part. The status of setLightKind is tested and passed to hostFailed, while setLayer and setName are called as bare statements. Both return a Plad::ErrorStatus, so the host does report a refusal and this code drops it. The comment is already right, so the code has to catch up with it.

completeDistantLight has the same gap. Once GetVectorDirection has answered, setLightDirection, setTargetLocation and setPosition are called in a row and none of their statuses is looked at. The function then goes on to append the light. A refused direction would leave the light shining wherever it pointed before, in the drawing and with its property menu probably running as if all were well.

The shadows are a slightly different case. castSharpShadows fills the working values and calls storeShadowSettings, which returns void, so there is no status to test. I cannot change that signature from here, because it belongs to the menu code. What I can do is ask the light afterwards: shadowParameters fills a PlGiShadowParameters and returns a status. If the read fails, that status is the failure. If it succeeds but shadows are off or the type is not kShadowsRayTraced, the settings did not arrive, and I record eInvalidInput. I compare only those two fields because they are the two that castSharpShadows sets; the others are just carried along from the working values.

Take a host that answers eOutOfRange, 175, to setName. Today assignLayerAndName still returns true, and the light continues under whatever name it had, while state.suggestedName holds the name it should have received. With the check, the function returns false and hostFailed receives 175, so the user is never asked to place a light that cannot be finished. In the same way, if the shadow record reads back with shadowsOn() false, castSharpShadows today ends without a word, whereas it will answer false with the failure set to 3, the value of eInvalidInput.

I keep the existing form, an if with an initialiser followed by hostFailed, rather than collecting statuses and testing them at the end. Stopping at the first refusal keeps the status that explains the problem, and it matches the setLightKind line between the two calls I am fixing. The three distant-light setters go into a small helper, placeDistantLight, so that completeDistantLight still reads as a short sequence of steps. They stay in their present order, because setting the target or the position may influence the direction and I do not want to alter the outcome of a successful run.

The order of the larger steps stays as well. For a spot, point or web light the shadows are set after the light is in the drawing, so a shadow failure leaves an appended light behind a false result. The setHasTarget check just above already produces exactly that situation, so the command must cope with it anyway; it probably erases an appended light that is not kept, and that is worth confirming. For a distant light the shadows are set before the append, so a failure there means that the light never enters the current space.

castSharpShadows now needs the context to record a failure, so it takes the context instead of the light and gets the light from it. It is called in two places, and both must respect the result: the targetable path returns it directly, and the distant path stops when it is false. Callers use the boolean from completeAndEditLight to decide whether to keep the light, and its meaning does not change. When the host accepts everything, the only extra work is one read of the shadow record.

Tests should make each setter refuse in turn and check that the result is false and that context.failure holds the same status. For the distant light they should also check that context.appended stays false. One more case should have the shadow record read back with shadows off and expect eInvalidInput, and an ordinary run for each kind should still succeed with context.failure at eOk.

@@ -34,20 +34,30 @@
     PlDbObjectId layer;
     if (const Plad::ErrorStatus es = LightingUtil::getLightsLayer(layer); es != Plad::eOk)
         return hostFailed(context, es);
-    light.setLayer(layer, true, true);
+    if (const Plad::ErrorStatus es = light.setLayer(layer, true, true); es != Plad::eOk)
+        return hostFailed(context, es);
     if (const Plad::ErrorStatus es = light.setLightKind(row.kind); es != Plad::eOk) return hostFailed(context, es);
     const PlString& baseName = loadMessage(row.baseName);
     state.suggestedName = LightingUtil::findNextLightName(baseName.kwszPtr());
     if (state.suggestedName.isEmpty()) return hostFailed(context, Plad::eOutOfRange);
-    light.setName(state.suggestedName.kwszPtr());
+    if (const Plad::ErrorStatus es = light.setName(state.suggestedName.kwszPtr()); es != Plad::eOk)
+        return hostFailed(context, es);
     return true;
 }
 
-/// New lights cast sharp shadows.
-void castSharpShadows(PlDbLight& light, MenuState& state) {
+/// New lights cast sharp shadows. False when the light does not hold them afterwards.
+bool castSharpShadows(LightEditContext& context, MenuState& state) {
+    PlDbLight& light = *context.light;
     state.shadow.on = true;
     state.shadow.type = PlGiShadowParameters::kShadowsRayTraced;
     storeShadowSettings(light, state.shadow);
+    // Storing answers no status, so the record is read back to see that it was taken.
+    PlGiShadowParameters stored;
+    if (const Plad::ErrorStatus es = light.shadowParameters(stored); es != Plad::eOk)
+        return hostFailed(context, es);
+    if (!stored.shadowsOn() || stored.shadowType() != PlGiShadowParameters::kShadowsRayTraced)
+        return hostFailed(context, Plad::eInvalidInput);
+    return true;
 }
 
 /// A spot, point or web light: dragged into place, with its target when it has one.
@@ -68,8 +78,7 @@
         return hostFailed(context, es);
     if (const Plad::ErrorStatus es = light.setHasTarget(row.hasTarget); es != Plad::eOk)
         return hostFailed(context, es);
-    castSharpShadows(light, state);
-    return true;
+    return castSharpShadows(context, state);
 }
 
 /// The photometric distant-light warning; false when the user does not go on.
@@ -79,6 +88,18 @@
     if (!dialog.loadFromFile(kTaskDialogs, L"ZuredUD.PhotometricDistantLights", nullptr, 1)) return true;
     dialog.setCallback(DistantLightCheckBoxCallBack, 0);
     return dialog.showDialog(plHostMainWindow()) == 1002;
+}
+
+/// Gives the distant light its direction and the two points that go with it.
+/// False when the host refuses one of them.
+bool placeDistantLight(LightEditContext& context, const PlGeVector3d& direction, const PlGePoint3d& from,
+                       const PlGePoint3d& to) {
+    PlDbLight& light = *context.light;
+    if (const Plad::ErrorStatus es = light.setLightDirection(direction); es != Plad::eOk)
+        return hostFailed(context, es);
+    if (const Plad::ErrorStatus es = light.setTargetLocation(to); es != Plad::eOk) return hostFailed(context, es);
+    if (const Plad::ErrorStatus es = light.setPosition(from); es != Plad::eOk) return hostFailed(context, es);
+    return true;
 }
 
 /// A distant light: its direction from two points or a vector, then appended.
@@ -92,10 +113,8 @@
     PlGeVector3d direction = light.lightDirection();
     PlGePoint3d from, to;
     if (!JigUtil::GetVectorDirection(direction, from, to)) return false;
-    light.setLightDirection(direction);
-    light.setTargetLocation(to);
-    light.setPosition(from);
-    castSharpShadows(light, state);
+    if (!placeDistantLight(context, direction, from, to)) return false;
+    if (!castSharpShadows(context, state)) return false;
     if (const Plad::ErrorStatus es = appendToCurrentSpace(context, &light); es != Plad::eOk)
         return hostFailed(context, es);
     return true;
